When a single movie is exported to HTML5, the writer can note problems that do not stop the page, but the dialog never asks for those notes. The user reads that everything was exported successfully, even if the writer had something to say about the movie, and a failed export names only the movie. Show the writer's warnings in the closing message and in the failure message. Keep a long or repetitive list short enough for a message box. Without warnings both messages keep their present text, and a cancelled export still says nothing.

ExportTo calls ExportHtml5Movie with three arguments: the context, the movie and the page. The function has a fourth, optional parameter, a pointer to a vector of strings that receives what went wrong without stopping the page. Since the dialog leaves it out, the pointer is null and those texts are lost. The only result that ExportTo keeps is the bool `written`, which cannot tell a clean page from a page with known shortcomings.

The consequence shows in the two messages. If `written` is true, the user gets string 25, "All files have been exported successfully.", and the offer to open the folder. If it is false, the user gets "Failed to export HTML5:" followed by the movie path. The first message is too optimistic for a movie the writer had reservations about, and the second withholds anything the writer noted before it gave up. The batch summary already shows its run's notes, so the single-movie dialog is the odd one out.

The context's summary sink is another possible source, because its one-line summary has a "notsupport" field. ExportTo deliberately sets that sink to an empty lambda. Using it would mean parsing a line meant for other consumers, and turning its field into readable text would need new strings. The warnings vector already holds separate texts, so I pass a local vector to the writer and leave the sink as it is.

The lambda runs on a worker thread and captures locals by reference, and the existing comment explains why that is safe: RunMovieExport returns only when the write has ended. The new vector relies on the same guarantee, since the worker fills it and ExportTo reads it after the call. No lock is needed, but the comment speaks only of `written`, so it has to mention the warnings too. The comment at the top of the file also says that ExportTo reports the result, and it should now say that the warnings are part of that report.

Showing the vector as it comes would be risky. A writer that meets the same unsupported feature in many places probably notes it each time, and a message box with hundreds of lines can push its own buttons off the screen. I therefore put the formatting into a small local function, WarningLines. It merges equal texts in order of first appearance, adds a count to a text that occurs more than once, and stops after ten different texts. If any remain, a last line gives their number. The counts and the last line use only digits, punctuation and the letter "x", because a new sentence would need an entry in the string table, which lies outside this file.

Take the warnings "A", "B", "A" on a page that was written. At present the box shows only the success sentence. With the change it shows that sentence, an empty line, then "A (2x)" and "B". With thirteen different warnings, the sentence is followed by the first ten texts and the line "... (+3)". The number in that last line counts different texts, not occurrences, which matches the lines above it.

Encoding and percent signs need care when the texts are joined. The warnings are std::string, while OfferToOpenFolder takes a std::u16string. SafeFormat accepts both kinds as arguments, so a format of two "%s" conversions joins the translated sentence and the list, and converts the list from UTF-8 on the way. Because the warnings are arguments and never part of the format, a "%" inside one appears as it stands. In the failure message the list is appended to the movie path inside the single "%s" argument. The format of string 40 and its translations therefore keep working.

The order of the checks after the run stays the same. ExportTo tests Cancelled() first and returns without a message, so warnings gathered before a cancel are dropped, because the user has already abandoned that page. Only after that test do I build the list. If it is empty, the success text is exactly what LangString returns and the failure argument is exactly the movie path, so exports without warnings read as they do today. The folder passed to OfferToOpenFolder is computed as before.

Merging uses a linear search through the texts already seen, which is quadratic in the number of different warnings. I accept that, because the different texts are probably few, and a linear search keeps the first-seen order without a second container. I also assume that each warning is a single line. The limit counts texts, so multi-line warnings would make the box taller than intended, and it still has to be checked that the writer produces none.

A test can install its own message box presenter for the failure path and check that a failed export without warnings shows the same text as now. For the success path, it should export one movie that produces no warnings and one that does, and compare the texts offered with the folder. The cases worth pinning down are a repeated warning with its count, exactly ten different warnings without a closing line, eleven with "... (+1)", a warning containing "%s", and a cancelled run that shows no result box.

@@ -1,7 +1,8 @@
 /*
  * Exports the tree's current movie as an HTML5 page below the folder the base dialog has checked.
  * ExportToFolder works out the page path, asks before files are replaced and passes on to
- * ExportTo, which runs the writer and reports the result. The dialog then closes with wxID_OK even
+ * ExportTo, which runs the writer and reports the result together with the warnings the writer
+ * left about the movie. The dialog then closes with wxID_OK even
  * after a failed or cancelled export, and the folder enters the history unless the user declined
  * the replacement.
  */
@@ -11,6 +12,7 @@
 #include "appcore/app_identity.h"
 #include "appcore/lang_manager.h"
 #include "appcore/paths.h"
+#include "appcore/safe_format.h"
 #include "appui/message_box.h"
 #include "browser/core/resource_tree.h"
 #include "export/core/export_context_defaults.h"
@@ -18,6 +20,12 @@
 #include "export/pane/batch_run_ui.h"
 #include "exportkit/export_context.h"
 #include "web/html5/html5_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
@@ -28,6 +36,34 @@
 constexpr unsigned kAllExported = 25;            // "All files have been exported successfully."
 constexpr unsigned kHtml5ExportCaption = 62024;  // "Export HTML5"
 constexpr unsigned kFolderFailed = 50002;        // "Failed to create directory:\r\n%s"
+
+// The most different warnings one box shows; a longer list could outgrow the screen.
+constexpr std::size_t kMaxShownWarnings = 10;
+
+// The writer's warnings, one line for each different text in the order they came. A text that came
+// more than once carries its count ("text (3x)"), and "... (+2)" stands for two texts left out.
+// Empty when there are no warnings.
+std::string WarningLines(const std::vector<std::string>& warnings)
+{
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const std::string& warning : warnings) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&warning](const auto& entry) { return entry.first == warning; });
+        if (known == counted.end())
+            counted.emplace_back(warning, std::size_t{1});
+        else
+            ++known->second;
+    }
+    const std::size_t shown = std::min(counted.size(), kMaxShownWarnings);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!lines.empty()) lines += "\n";
+        lines += counted[i].first;
+        if (counted[i].second > 1) lines += " (" + std::to_string(counted[i].second) + "x)";
+    }
+    if (counted.size() > shown) lines += "\n... (+" + std::to_string(counted.size() - shown) + ")";
+    return lines;
+}
 
 } // namespace
 
@@ -74,18 +110,25 @@
     context.summary = [](std::string_view) {};
     const std::string movie = tree_.GetCurrentPath();
     bool written = false;
-    // The lambda holds references to locals of this method, and `written` is read right after the
-    // call, so RunMovieExport must not return before the writer has finished.
-    RunMovieExport(this, context, page, [&] { written = kvx::ExportHtml5Movie(context, movie, page); });
+    std::vector<std::string> warnings;
+    // The lambda holds references to locals of this method, and `written` and `warnings` are read
+    // after the call, so RunMovieExport must not return before the writer has finished.
+    RunMovieExport(this, context, page,
+                   [&] { written = kvx::ExportHtml5Movie(context, movie, page, &warnings); });
     // Tested before `written`, so a cancelled run is not reported as a failure.
     if (context.Cancelled()) return;
+    const std::string noted = WarningLines(warnings);
     if (!written) {
-        MessageBoxFormatId(wxOK, kExportFailed, {movie});
+        // The string has one "%s", so the warnings follow the movie inside its argument.
+        MessageBoxFormatId(wxOK, kExportFailed, {noted.empty() ? movie : movie + "\n\n" + noted});
         return;
     }
+    std::u16string text = LangString(kAllExported);
+    // The warnings are an argument, not part of the format: a "%" in one is shown as it is.
+    if (!noted.empty()) text = kvx::SafeFormat(u"%s\n\n%s", u"%s\n\n%s", {text, noted});
     // The page path up to its last slash is the folder to open: "/out/movie/movie.html" gives
     // "/out/movie".
-    kvx::OfferToOpenFolder(kHtml5ExportCaption, LangString(kAllExported), page.substr(0, page.rfind('/')));
+    kvx::OfferToOpenFolder(kHtml5ExportCaption, text, page.substr(0, page.rfind('/')));
 }
 
 } // namespace kvx
